A page that gets a stamp loses whatever its annotations show: filled-in form fields, highlights and notes vanish from the signed copy. Signing should keep the visible appearance of those annotations where it was, beneath the stamps, so that people sign what they saw.

A stamped page is rebuilt by turning the source page into a form with getFormXObjectForPage(false) and starting the new content with /Page0. That qpdf call wraps the page's content stream and resources, but annotations live in /Annots and carry their own appearance streams, so the form does not include them. The new page dictionary probably gets no /Annots either. The text typed into a form field is usually painted by such an appearance, so someone who fills in a form and then signs it can get an empty form with a signature on it.

I draw each annotation's normal appearance right after /Page0 and before the stamps, so a stamp still covers whatever lies under it. Copying /Annots over instead would keep annotations live, but readers paint them above the page content and so above the signature, and their rectangles would be wrong on a page that has been turned. qpdf's flattenAnnotations works on a whole document, and running it on the source would alter a document that sign only receives to read. getPageContentForAppearance gives the placement in the old page's coordinates, so I wrap the result in the matrix m, which the form should already use for its own turn.

Take an upright page of 595 × 842 points whose crop box starts at the origin, with a field at /Rect [100 100 300 120] and an appearance /BBox of [0 0 200 20]. Today the content begins with /Page0 and goes straight on to the stamps, so the field's text is gone. With the change, /Annotation0 follows /Page0, shifted by (100, 100) at scale 1, and the stamps come after it. If that field has the hidden flag, the content stays as it is today.

Annotations flagged invisible, hidden or no-view are skipped, because they are not meant for the screen. One without a normal appearance stream, such as a typical link, yields an empty string and adds nothing. Entries in /Annots that are not dictionaries are passed over, so a damaged entry does not make signing fail. The rotation is passed on for annotations with the no-rotate flag. A test should sign a page with a visible and a hidden annotation, check that only the visible one is drawn and that it comes before the stamp, and repeat this on a page rotated by 90 degrees.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed copy page by page in source order. A page without stamps is added straight
- * from the source; a stamped one is rebuilt around the old page as a form, with the pictures drawn
- * after it. Any page that fails ends the whole job without a result, so a partly signed document
+ * from the source; a stamped one is rebuilt around the old page as a form, with its annotations'
+ * appearances and then the pictures drawn after it.
+ * Any page that fails ends the whole job without a result, so a partly signed document
  * is not returned. The source is tied to the result before copying starts, because qpdf may still
  * read stream data from it when the result is written.
  */
@@ -45,7 +46,7 @@
     try {
         QPDF& pdf = target.qpdf();
         auto sourcePage = source.pages().at(static_cast<size_t>(index));
-        // The whole old page as one form, drawn upright into the new page.
+        // The old page's content as one form, drawn upright into the new page.
         auto form = pdf.copyForeignObject(sourcePage.getFormXObjectForPage(false));
         form.getDict().replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
                                                crop->left(), crop->top(), crop->right(), crop->bottom())));
@@ -60,6 +61,25 @@
         // The old page is drawn first; the stamps appended below therefore cover it, and a later
         // stamp covers an earlier one.
         std::string content = "q\n/Page0 Do\nQ\n";
+        // The form leaves out the annotations (filled form fields, highlights, notes), so their
+        // appearances are drawn here, placed in the old page's coordinates and turned as it is.
+        // Those that are not shown on screen stay out.
+        const int unseen = an_invisible | an_hidden | an_no_view;
+        std::string annotations;
+        int annotationNumber = 0;
+        for (auto& annotation : sourcePage.getAnnotations()) {
+            if (!annotation.getObjectHandle().isDictionary())
+                continue;
+            const std::string name = "/Annotation" + std::to_string(annotationNumber);
+            const std::string drawn = annotation.getPageContentForAppearance(name, source.rotation(index), 0, unseen);
+            if (drawn.empty())
+                continue;
+            xobjects.replaceKey(name, pdf.copyForeignObject(annotation.getAppearanceStream("/N")));
+            annotations += drawn;
+            ++annotationNumber;
+        }
+        if (!annotations.empty())
+            content += "q\n" + ContentStream::concat(m.a, m.b, m.c, m.d, m.e, m.f) + "\n" + annotations + "Q\n";
         const double W = shown.width();
         const double H = shown.height();
         int number = 0;
